When object storage answers a part listing in several pages, `ListUploadedParts` reads the first one and reports success. The parts on later pages are missing from the result, so resuming a large upload starts from an incomplete picture and may send data again that is already stored. The listing should cover the whole upload, however many pages the storage needs. If a later page cannot be fetched or read, the call should report that failure with its existing result codes and leave the caller's list as it was. Listings that fit in one page, and `GetPartList`, should give the same results as today.

`ListUploadedParts` builds a single `ListPartsRequest`, signs it, sends it and passes the reply to `GetPartList`. That parser visits the direct children of the root element, takes `UploadId` and `Part`, and skips everything else. Among the skipped elements are `IsTruncated` and `NextPartNumberMarker`, with which the ListParts reply says that more parts follow and after which number. The information that the list is incomplete therefore arrives and is thrown away.

Take an upload with 1500 stored parts, where the first reply holds parts 1 to 1000, `IsTruncated` as `true` and `NextPartNumberMarker` as 1000. Under the present lines the upload id matches, `parts` receives 1000 entries and the function returns 1. Nothing tells the caller that parts 1001 to 1500 exist. Under the new lines a second request asks for the parts after 1000, its reply is not truncated, and the caller gets 1500 entries with the same return value of 1.

The caller matters here because the upload thread takes its knowledge of finished parts from this call. A part that is not in the list looks exactly like a part that was never sent, so it is probably uploaded again. The object should still come out right, since sending a part number twice replaces the earlier part, but the user pays for the transfer a second time, and this happens with the largest files.

The paging has to stay inside this source file, because the declarations in `CUtility` are used elsewhere. `GetPartList` has no way to return a truncation flag, and giving it another parameter would change a signature that tests call directly. I therefore move the parsing into a file-local `ParsePartPage` that fills a `PartPage` with the upload id, the parts, the flag and the marker. `GetPartList` becomes a thin wrapper over it: it still appends to the list it is given, still returns 1 or -1, and still leaves its outputs alone when the XML is malformed.

I considered keeping `GetPartList` as it is and picking the two extra values out of the body with `GetXmlValue`, which this file already uses for `Code`. That would be shorter, but it reads the reply twice with two different sets of rules. The stream parser only looks at direct children of the root, and I want the paging values to be found by that same rule. One pass over the document also means that its well-formedness is decided once.

Reading two more elements must not make a reply fail that passes today. `readElementText` raises an error by default when the element has children, whereas `skipCurrentElement` does not care. For `IsTruncated` and `NextPartNumberMarker` I therefore pass `SkipChildElements`, so a strange but well-formed reply still parses. `PartNumber`, `ETag`, `Size` and `UploadId` keep the default behaviour that they have now.

Collecting several pages makes the raw pointers awkward. At present `listed` owns heap objects and has to be freed by hand on the path where the upload id differs, and a loop with more ways out would need that clean-up in each of them. I hold the parts by value in `PartPage` and in the collected list, and create the heap objects in `AppendParts` once the listing is known to be good. The caller still receives pointers that it owns and must delete, and its old parts are still deleted when they are replaced.

`FetchPartPage` handles one request, and it reads the credentials anew for each page. The host and the signing credentials of one request must come from the same reading, which `GetAccess` guarantees, and a fresh reading lets a long listing pick up a renewed token. The first request carries no marker, so it has the same parameters as today. Later ones add `part-number-marker` before `ObjectStorageSigner::Sign` runs. It still has to be checked that the signer treats this parameter as the storage expects, because a wrong signature would turn a later page into a refused request.

A failure on a later page could be handled by returning the pages read so far. I prefer to fail the whole listing. A result of 1 should mean that the storage was read to its end, and returning 1 after a network failure would bring back the silent gap that I am closing. The codes are the existing ones: -1 without a token or for malformed XML, `kUploadGone` when the refusal names `NoSuchUpload`, and -2 for other failed requests. The caller already has to deal with these from the first request, and its list keeps its old content in all of these cases.

The upload id is compared on each page. A page for another upload, or one without an id, ends the loop and takes the existing branch that logs the change and leaves `parts` alone, and the function still returns 1 there. One detail in the log does change. Today a malformed reply is also reported as a changed upload id, because `listedUploadId` stays empty after the failed parse. The new lines return before that message, so only the XML error is logged.

The loop must end whatever the storage sends. It continues only when the page is truncated and the next marker is greater than the one just used, so the marker rises strictly with each request. If the reply is truncated but has no usable marker, `NextPartMarker` falls back to the highest part number on the page, which is where the next page would begin.

If even that does not advance, for example with a truncated page that holds no parts, the loop stops, logs an error and keeps what it has. This differs from a failed request on purpose. Asking again would probably bring the same reply, so failing would leave such an upload without any listing, while today the same reply gives a usable partial one. I also drop parts whose number is not above the marker. If a server ignores the marker and sends parts 1 to 1000 twice, the second copy is discarded, its marker of 1000 does not exceed 1000, and the caller gets 1000 entries instead of 2000. On the first page the marker is 0 and `ReadPart` accepts only positive numbers, so this filter removes nothing there.

The comment in `SendObjectStorageRequest` names the functions that read the error code from a refused body. That reading moves from `ListUploadedParts` into `FetchPartPage`, so I adjust the name. The comment in `ReadPart` about the `unique_ptr` also stops being true once parts are values, and it keeps only the reason why incomplete entries are dropped.

A test should serve two pages and check that the parts of both arrive in order, that the first request has no marker, and that the second has the value from the first reply. Further cases should refuse the second page and send a malformed second page, expecting -2 and -1 with the list that was passed in unchanged. A `NoSuchUpload` on the second page should give `kUploadGone`. A server that repeats a truncated first page should pin down that the loop ends without duplicates. For `GetPartList`, a truncated document should still give 1 and the parts of that document alone.

@@ -20,7 +20,9 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 // Filled by a single GetOssToken call, so the host a request goes to and the credentials that sign
@@ -29,6 +31,17 @@
 {
     ObjectStorageCredentials credentials;
     std::string endpoint;
+};
+
+// One reply to a listing request. Object storage gives a long listing in pages, so beside the parts
+// the reply says whether more follow and after which part number they start.
+struct PartPage
+{
+    QString uploadId;
+    QList<UploadedPartInfo> parts;
+    bool truncated = false;
+    // 0 when the reply names none.
+    int nextMarker = 0;
 };
 
 // False when there is no security token: nothing may be sent then.
@@ -52,32 +65,118 @@
 // Expects the reader on a Part start element and leaves it on the matching end element. For that
 // each branch must consume its child completely, by reading its text or by skipping it; otherwise
 // the loop would run into the wrong level.
-void ReadPart(QXmlStreamReader &xml, QList<UploadedPartInfo *> &parts)
-{
-    auto part = std::make_unique<UploadedPartInfo>();
+void ReadPart(QXmlStreamReader &xml, QList<UploadedPartInfo> &parts)
+{
+    UploadedPartInfo part{};
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("PartNumber")) {
             bool ok = false;
-            part->partNumber = xml.readElementText().trimmed().toInt(&ok);
+            part.partNumber = xml.readElementText().trimmed().toInt(&ok);
             // A number that does not parse becomes 0, which the test at the end turns down.
             if (!ok)
-                part->partNumber = 0;
+                part.partNumber = 0;
         } else if (name == QLatin1String("ETag")) {
             // The listing may carry the ETag in quotes; they are removed so that "ABC" with quotes
             // and ABC without compare as the same value.
-            part->etag = xml.readElementText().remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            part.etag = xml.readElementText().remove(QLatin1Char('"')).remove(QLatin1Char('\''));
         } else if (name == QLatin1String("Size")) {
-            part->size = xml.readElementText().trimmed().toLongLong();
+            part.size = xml.readElementText().trimmed().toLongLong();
         } else {
             xml.skipCurrentElement();
         }
     }
     // Part numbers start at 1, and a part without an ETag could not be named in a completion, so
-    // incomplete entries are dropped and freed by the unique_ptr. On release the list becomes the
-    // owner.
-    if (part->partNumber > 0 && !part->etag.isEmpty())
-        parts.append(part.release());
+    // incomplete entries are dropped.
+    if (part.partNumber > 0 && !part.etag.isEmpty())
+        parts.append(part);
+}
+
+// Reads one listing reply into *page. False for malformed XML, with *page left as it was.
+bool ParsePartPage(const QString &xml, PartPage *page)
+{
+    Infor trace(LOG_DEBUG, "CUtility::GetPartList");
+    QXmlStreamReader reader(xml);
+    PartPage found;
+    // The first call enters the root element, whatever its name; the inner loop then visits the
+    // root's direct children. Elements not named here are skipped whole, so a nested element of
+    // the same name is not picked up.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            const QStringRef name = reader.name();
+            if (name == QLatin1String("UploadId")) {
+                found.uploadId = reader.readElementText();
+            } else if (name == QLatin1String("Part")) {
+                ReadPart(reader, found.parts);
+            } else if (name == QLatin1String("IsTruncated")) {
+                // Children in the two paging elements are passed over, not taken as an error: the
+                // parts of such a reply are still good.
+                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                found.truncated = text.trimmed() == QLatin1String("true");
+            } else if (name == QLatin1String("NextPartNumberMarker")) {
+                // toInt gives 0 for a text that is no number, the same as a missing marker.
+                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                found.nextMarker = text.trimmed().toInt();
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+    }
+    // Reads on to the end of the document, because an error behind the last element visited would
+    // otherwise go unnoticed and the list be taken as well-formed.
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    if (reader.hasError()) {
+        Logger::GetInstance()->Write(LOG_ERROR, "get part list xml failed");
+        return false;
+    }
+    *page = found;
+    return true;
+}
+
+// The part number after which the next page starts: the reply's own marker, or without one the
+// highest number on the page.
+int NextPartMarker(const PartPage &page)
+{
+    if (page.nextMarker > 0)
+        return page.nextMarker;
+    int highest = 0;
+    for (const UploadedPartInfo &part : page.parts)
+        highest = std::max(highest, part.partNumber);
+    return highest;
+}
+
+// Asks for the parts numbered above marker: 1 with the reply in *page, else the negative result
+// that ListUploadedParts is to give.
+int FetchPartPage(const TransferElementInfo &element, int marker, PartPage *page)
+{
+    // Read anew for each page, so a long listing goes on with a renewed token.
+    OssAccess access;
+    if (!GetAccess(&access)) {
+        Logger::GetInstance()->Write(LOG_ERROR, "++++ token is empty!");
+        return -1;
+    }
+    ListPartsRequest request(
+        Utf8(element.bucket), Utf8(element.objectid), Utf8(element.uploadid), access.endpoint);
+    if (marker > 0)
+        request.AddParameter("part-number-marker", std::to_string(marker));
+    ObjectStorageSigner::Sign(access.credentials, request);
+    ObjectStorageResponse response;
+    if (CUtility::SendObjectStorageRequest(request, std::string(), &response) < 0) {
+        const QByteArray code = CUtility::GetXmlValue(QByteArray::fromStdString(response.body),
+                                                      QByteArrayLiteral("Code"));
+        // An id that object storage no longer knows is told apart from other failures, since
+        // repeating the listing cannot help there.
+        return code == "NoSuchUpload" ? ObjectStorageUpload::kUploadGone : -2;
+    }
+    return ParsePartPage(QString::fromStdString(response.body), page) ? 1 : -1;
+}
+
+// Appends copies of the parts that the owner of the list has to delete.
+void AppendParts(const QList<UploadedPartInfo> &from, QList<UploadedPartInfo *> &to)
+{
+    for (const UploadedPartInfo &part : from)
+        to.append(new UploadedPartInfo(part));
 }
 
 // Asks the broker again for the callback fields a completion needs.
@@ -128,7 +227,7 @@
     } else {
         Logger::GetInstance()->Write(LOG_DEBUG, "request is ok! %s", reply.constData());
     }
-    // Handed over after a failure too: ListUploadedParts and CompleteUpload read the error code
+    // Handed over after a failure too: FetchPartPage and CompleteUpload read the error code
     // from the body of a refused request.
     if (response)
         response->body = reply.toStdString();
@@ -176,35 +275,48 @@
 int CUtility::ListUploadedParts(const TransferElementInfo &element,
                                 QList<UploadedPartInfo *> &parts)
 {
-    OssAccess access;
-    if (!GetAccess(&access)) {
-        Logger::GetInstance()->Write(LOG_ERROR, "++++ token is empty!");
-        return -1;
-    }
-    ListPartsRequest request(
-        Utf8(element.bucket), Utf8(element.objectid), Utf8(element.uploadid), access.endpoint);
-    ObjectStorageSigner::Sign(access.credentials, request);
-    ObjectStorageResponse response;
-    if (SendObjectStorageRequest(request, std::string(), &response) < 0) {
-        const QByteArray code
-            = GetXmlValue(QByteArray::fromStdString(response.body), QByteArrayLiteral("Code"));
-        // An id that object storage no longer knows is told apart from other failures, since
-        // repeating the listing cannot help there. Either way parts keeps its old content.
-        return code == "NoSuchUpload" ? ObjectStorageUpload::kUploadGone : -2;
-    }
-    QString listedUploadId;
-    // Parsed into a list of its own first, so the caller's parts survive a malformed reply or one
-    // for another upload.
-    QList<UploadedPartInfo *> listed;
-    const int result = GetPartList(QString::fromStdString(response.body), listedUploadId, listed);
-    if (listedUploadId == element.uploadid && !listedUploadId.isEmpty()) {
+    // Collected in a list of its own first, so the caller's parts survive a page that fails, is
+    // malformed or belongs to another upload.
+    QList<UploadedPartInfo> listed;
+    int result = 0;
+    int marker = 0;
+    bool sameUpload = true;
+    bool more = true;
+    while (more) {
+        PartPage page;
+        result = FetchPartPage(element, marker, &page);
+        // A later page fails the listing as the first one does: a list with its end missing must
+        // not pass as whole because of a lost connection.
+        if (result < 0)
+            return result;
+        sameUpload = page.uploadId == element.uploadid && !page.uploadId.isEmpty();
+        if (!sameUpload)
+            break;
+        // Parts up to the marker are known already; a reply that ignored the marker would bring
+        // them a second time.
+        for (const UploadedPartInfo &part : qAsConst(page.parts)) {
+            if (part.partNumber > marker)
+                listed.append(part);
+        }
+        // The marker has to rise with every page, or the loop might never end. A reply that
+        // promises more without a way to ask for it would be the same next time, so the parts
+        // read up to there are used.
+        const int next = NextPartMarker(page);
+        more = page.truncated && next > marker;
+        if (page.truncated && !more) {
+            Logger::GetInstance()->Write(
+                LOG_ERROR, "part list cannot be continued after part:%d", marker);
+        }
+        marker = next;
+    }
+    if (sameUpload) {
         // The caller's list owns its parts: the old ones are deleted here and pointers kept to
         // them become invalid. The new ones now belong to the caller, who has to delete them.
         qDeleteAll(parts);
-        parts = listed;
+        parts.clear();
+        AppendParts(listed, parts);
     } else {
         Logger::GetInstance()->Write(LOG_ERROR, "******** upload id have changed");
-        qDeleteAll(listed);
     }
     for (const UploadedPartInfo *part : qAsConst(parts)) {
         Logger::GetInstance()->Write(LOG_DEBUG,
@@ -218,37 +330,14 @@
 
 int CUtility::GetPartList(QString xml, QString &uploadId, QList<UploadedPartInfo *> &parts)
 {
-    Infor trace(LOG_DEBUG, "CUtility::GetPartList");
-    QXmlStreamReader reader(xml);
-    QList<UploadedPartInfo *> found;
-    QString foundId;
-    // The first call enters the root element, whatever its name; the inner loop then visits the
-    // root's direct children. Elements other than UploadId and Part are skipped whole, so a nested
-    // element of the same name is not picked up.
-    if (reader.readNextStartElement()) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("UploadId"))
-                foundId = reader.readElementText();
-            else if (reader.name() == QLatin1String("Part"))
-                ReadPart(reader, found);
-            else
-                reader.skipCurrentElement();
-        }
-    }
-    // Reads on to the end of the document, because an error behind the last element visited would
-    // otherwise go unnoticed and the list be taken as well-formed.
-    while (!reader.atEnd() && !reader.hasError())
-        reader.readNext();
-    if (reader.hasError()) {
-        Logger::GetInstance()->Write(LOG_ERROR, "get part list xml failed");
-        // The outputs have not been touched yet, so malformed XML leaves uploadId and parts as
-        // they were.
-        qDeleteAll(found);
+    PartPage page;
+    // The outputs have not been touched yet, so malformed XML leaves uploadId and parts as they
+    // were.
+    if (!ParsePartPage(xml, &page))
         return -1;
-    }
-    uploadId = foundId;
+    uploadId = page.uploadId;
     // Adds to what the list already holds and passes on ownership of the new parts.
-    parts.append(found);
+    AppendParts(page.parts, parts);
     return 1;
 }
 
